A net worth file whose value is not a number still loads. A value of "12,500" counts as 12 and "abc" as 0, so the statement shows wrong totals without any warning. The two last shown totals at the end of the file are not checked either, although one beyond single precision cannot be used later. Loading should refuse such files as bad net worth files. Saving should fail, leaving the existing file alone, when the rows in memory would be refused on loading. Blank values, exponent forms, and values with more than one point must keep loading.

The last step of parseNetFile is meant to reject files whose values make no sense. It builds the statement with BuildNetStatement, throws the result away, and turns any Failure into a bad file format. That catches a number too large for the single-precision totals. It catches nothing else about a value, because building the statement only fails when the arithmetic fails.

The cause is the way numbers are read. The values go through NetValue, and readNumber is documented to stop at the first character that cannot belong to a number and to keep what it has so far. That is a sensible rule for an entry field, but it means that a malformed text is never an error. The declaration of parseNetFile promises a BadFileFormat for "a value that is no number", and the present lines do not keep that promise.

Take a file with one asset row whose quoted value is "12,500", as somebody might type it in an editor. Today the reader stops at the comma, the row counts as 12, BuildNetStatement succeeds and the file loads with a total of 12. With the new check, isValueText takes "12" as the run of digits and finds a comma where only an exponent could follow. It returns false, and parseNetFile raises BadFileFormat. A value of "abc" goes the same way: it is 0 today and refused afterwards.

The second gap is row kNetTotalsRow, which holds the two totals as last shown. BuildNetStatement receives only the two counts, and a count is at most 30, so row 31 never takes part in the trial build. The statement screen works out a net worth with toSingle from two total texts, and those are probably the ones in this row. If the liabilities total there is "1E+39", the file loads today, and toSingle raises an Overflow only when that total is used. It should be refused at load time, where the caller already handles a failure.

I consider making NetValue itself strict, since every value passes through it. That would change what the screens and the export get for texts they read today, and a half-typed amount could become a failure in the middle of an entry. The question of whether a text is a number belongs to the file, so I keep NetValue as it is and ask the question separately in parseNetFile.

The new predicate has to accept whatever the program itself can put into a value cell. An empty text is 0, and a cell of blanks counts as empty too. SingleValueText writes a leading blank and may write an exponent, so " 12.5" and " 1.5E+20" must pass. I therefore drop the blanks first, then allow one "-", a run of digits and points, and optionally "E" or "D" with an optional sign and at least one digit. The letters are upper case only, because that is how plain number text writes them.

Points need a deliberate exception. FilterAmountKey lets through digits and ".", without limiting the number of points, so a user can probably type "1.2.3" into a row and save it. Such a text reads as 1.2 today. If the load refused it, a file saved by the program would stop opening. I let the run contain any number of points and say so in the comment, which keeps those files loading with the same reading as now.

A sign with nothing behind it is different. The amount filter does not pass "-", and "-" alone is no number, so isValueText refuses it, because the run of digits and points after the sign is empty. The same test covers "E+5", which has no leading digits. "1E" is refused because the exponent has no digits.

The order within parseNetFile matters. Rows beyond the counts are emptied by the two emptyRowsBeyond calls just before the check, and leftover text in them is not part of the statement. Because the new requireStatement runs after those calls, it can simply visit both value columns from row 1 to kNetTotalsRow. A stray "abc" in a row beyond the count is already empty by then and does not make the file fail. The totals row is not emptied, so its two values are checked.

For the size of the shown totals I use the functions the statement already uses: toSingle on each value and NetWorth on the pair. Both calls stand in the same try block as BuildNetStatement, so an overflow comes out as BadFileFormat like the others. I do not compare the shown totals with the calculated ones. They are the totals as last shown, and rows may well have changed since, so a difference is no sign of a broken file.

A stricter load creates a duty on the save side. SaveNetFile writes whatever FormatNetFile returns, and a successful save also sets NetChanged to 0. If a cell somehow held "12,500", the save would succeed, the good file would be replaced, and the new one would be refused at the next load. That would be worse than the problem I set out to fix. The same hole exists today for a total that is too large, since the trial build refuses it only when loading.

The simplest reliable guard is to pass the formatted bytes through parseNetFile before writing them. I could repeat individual checks in FormatNetFile instead, but then two lists of rules would have to stay in step, and FormatNetFile would begin to throw for reasons its declaration does not give. Parsing the result uses the loading rules themselves, including the range of the counts. A Failure falls into the existing catch, so SaveNetFile returns false before writeFileAtomically is called and the old file stays untouched. The cost is one parse of 32 short lines per save, which is negligible beside the file write.

The digit set is needed both for the counts and for the values, so I give it a name and use it in rowCount too. The counts are still limited to two characters and to kNetRows, so their check behaves as before. The predicate builds one small string per value to drop the blanks, and with 62 value cells that cost does not matter.

Tests should pin down both directions. Values "12,500", "abc", "12abc", "-" and "1E" in a counted row should raise BadFileFormat, while "", " 12.5", "-3", "1.5E+20" and "1.2.3" should load. The same bad text in a row beyond the count should load and come back empty. A shown total of "1E+39" should be refused. For saving, a counted cell of "12,500" should make SaveNetFile return false, with the earlier file's bytes and NetChanged unchanged.

@@ -23,6 +23,8 @@
 constexpr char kRuleChar = static_cast<char>(196);
 // Far above 32 lines at their widest; anything larger is no net worth file.
 constexpr std::size_t kMaxNetFileBytes = 1024 * 1024;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
 
 [[noreturn]] void notANetWorthFile() {
     throw Failure(FailureKind::BadFileFormat);
@@ -57,6 +59,34 @@
     return c < 32 || c == 127;
 }
 
+// What is left of a text behind its leading run of characters from `set`.
+std::string_view pastRun(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// A text that stands for a value: nothing but blanks (0), or a number with its sign and its
+// exponent as plain text writes them. readNumber takes the leading part of any other text
+// ("12,500" is 12, "abc" is 0), which would be a wrong amount. Points beyond the first pass:
+// the keys of an amount field let them through, so saved files may hold them.
+bool isValueText(std::string_view text) {
+    std::string number(text);
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    if (number.empty()) return true;
+
+    std::string_view digits = number;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    std::string_view exponent = pastRun(digits, kDigitsAndPoint);
+    // No digits at all: "-", "abc", "E+5".
+    if (exponent.size() == digits.size()) return false;
+    if (exponent.empty()) return true;
+
+    if (exponent.front() != 'E' && exponent.front() != 'D') return false;
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && pastRun(exponent, kDigits).empty();
+}
+
 // A text that a quoted item carries and gives back unchanged.
 bool storable(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -67,7 +97,7 @@
 // A count of the first line: a whole number from 0 to 30.
 int rowCount(const std::string& text) {
     if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of(kDigits) != std::string::npos)
         notANetWorthFile();
     const int count = std::stoi(text);
     if (count > kNetRows) notANetWorthFile();
@@ -78,6 +108,28 @@
     for (int row = count + 1; row <= kNetRows; ++row) {
         lines(row, nameCol).clear();
         lines(row, nameCol + 1).clear();
+    }
+}
+
+// Refuses contents that make no statement. The rows beyond the counts must be empty already,
+// as what they held is no part of it.
+void requireStatement(const NetFileContents& contents) {
+    const Table<std::string>& lines = contents.lines;
+    // The totals row counts too: its two values are read again as numbers.
+    for (int row = 1; row <= kNetTotalsRow; ++row) {
+        for (const int col : {ColAssetValue, ColLiabValue}) {
+            if (!isValueText(lines(row, col))) notANetWorthFile();
+        }
+    }
+    // A value too large for the statement's single-precision totals is no statement of ours,
+    // and neither are totals as last shown that are too large themselves or in their net worth.
+    try {
+        (void)BuildNetStatement(lines, contents.assetCount, contents.liabCount);
+        const float shownAssets = toSingle(NetValue(lines(kNetTotalsRow, ColAssetValue)));
+        const float shownLiabilities = toSingle(NetValue(lines(kNetTotalsRow, ColLiabValue)));
+        (void)NetWorth(shownAssets, shownLiabilities);
+    } catch (const Failure&) {
+        notANetWorthFile();
     }
 }
 
@@ -159,12 +211,7 @@
     }
     emptyRowsBeyond(contents.lines, contents.assetCount, ColAssetName);
     emptyRowsBeyond(contents.lines, contents.liabCount, ColLiabName);
-    // A value too large for the statement's single-precision totals is no statement of ours.
-    try {
-        (void)BuildNetStatement(contents.lines, contents.assetCount, contents.liabCount);
-    } catch (const Failure&) {
-        notANetWorthFile();
-    }
+    requireStatement(contents);
     return contents;
 }
 
@@ -188,7 +235,11 @@
 
 bool SaveNetFile(const std::string& path, const std::string& fileName) {
     try {
-        tk::writeFileAtomically(path, FormatNetFile());
+        const std::string bytes = FormatNetFile();
+        // Rows that parseNetFile refuses could not be loaded again: they must not replace a
+        // file that can, nor count as saved.
+        (void)parseNetFile(bytes);
+        tk::writeFileAtomically(path, bytes);
     } catch (const Failure&) {
         return false;
     }
